A full-text search sent to the server gives up at the first lost connection or time-out. The searcher gets state -12 even when asking again would succeed, so on an unsteady network the server's hits are missing for that search.

Let whoever runs the client set TQ_FTS_RETRIES in the environment to the number of times such a search is asked again, at most 3. The searcher should still get one response per search, on the service queue. Unset or non-numeric values should mean no retries, and other failures should be handed on immediately, as today.

In `searchFromServer` the response goes straight through. The lambda `onService` takes whatever the full-text service answers, hops to the service queue, replaces a null response with a `kStateNetworkError` one, and calls `cb`. Nothing looks at `stateCode` on the way, so a request that died with its connection ends the search just as a real answer would.

The response base class documents -12 as "time-out or lost connection", and that is the one failure where asking again makes sense. The query only reads: the same keyword, data types, start, count and domain ask for the same page, so repeating it has no side effect on the server. A positive code is the server's own verdict. -13 means there is no route, and an immediate second attempt would most likely meet the same state. I therefore retry on -12 and on nothing else.

I want this to be opt-in. A time-out has already cost the user a full wait, and every retry may cost another, so switching it on for everybody would change how long a failed search takes. The program already takes its deployment CA file from `TQ_CA_FILE`, so an environment variable is a familiar place for such a setting. With `TQ_FTS_RETRIES` unset the count is 0 and a -12 response goes to the callback at once, as it does now.

The value needs care because it is typed by hand. `serverRetries` parses the whole text with `std::from_chars` and returns 0 when parsing fails or characters are left over, so an empty value, "two" and "2x" all mean no retries. A parsed number is clamped between 0 and `kMaxServerRetries`, which is 3, so "-1" gives 0 and "9" gives 3. A number too large for an `int` fails to parse and also gives 0. That is the conservative reading of an absurd setting.

The structure has to change a little, because the present function keeps its arguments only as long as the call lasts. `onService` captures `cb` and nothing else, so by the time a response arrives the keyword, the data types and the domain are gone. A retry needs them all. I move them into a `ServerSearch` object that is held by `shared_ptr`, and the function's by-value parameters can simply be moved into it.

I considered keeping the lambda and letting it capture everything, itself included. A self-referencing `std::function` either forms a reference cycle or needs a weak handle to itself, and both are easy to get wrong. With `enable_shared_from_this` each outstanding request or queued task holds the search, while the search never holds its own callback lambda. When the last request goes away, the search and its `cb` go with it, so a request destroyed unanswered still releases whatever the searcher captured.

Another option is to put the retry into each searcher's callback. `ContactFTS.cpp` calls `searchFromServer`, so it could test for -12 itself, but then every later server-backed searcher would need the same loop. The base function already owns the request and the hop between queues, which makes it the right place. Its signature stays the same, so the existing call still compiles.

The decision to ask again runs inside the task on the service queue, not on the queue where the response arrives. That queue is serial, so `retriesLeft` needs no atomic once the search has been started: only tasks there change it. It also means that the callback and the retry are alternatives in one task, and a search that is asked again does not call `cb` for the failed attempt.

I keep the service as a `weak_ptr` in `ServerSearch`. Closing the connections at shutdown probably answers pending requests with -12, which is exactly the state that triggers a retry. If the search owned the service, it could keep it alive beyond its manager and send through a transport that is being taken down. With the weak pointer, `askAgain` finds the service gone, returns false, and the -12 response goes to the callback. The order of shutdown around the transport still has to be checked with the variable set.

Take `TQ_FTS_RETRIES` set to "2" and a service that answers first -12 and then 0 with one block of hits. Under the present lines the callback gets the -12 response and the second answer never exists, because only one request is made. Under the new lines `retriesLeft` starts at 2, the first response lowers it to 1 and sends the same query again, and the callback is called once, with state 0 and the block.

Now take "9" and a service that always answers -12. The present code makes one request and hands on -12. The new code clamps the setting to 3 and makes four requests in all. It then finds `retriesLeft` at 0 and hands the last -12 response to the callback. The searcher sees the same failure as before, only later, and the cap keeps that delay bounded.

The path without a service must not change. The function still logs the domain and passes a null response into the same hop. `askAgain` refuses a null response before it reads the state code, so the response becomes a `kStateNetworkError` one and reaches `cb` on the service queue. The log line has to read the domain from `search`, since the parameter has been moved from by then. A null response from the service itself takes the same route and is not retried either.

Each retry writes one warning with the domain and the retries left. Without it, a search that succeeds on the third attempt would look merely slow, and someone who set the variable could not tell whether it does anything. The keyword stays out of that line because it is the user's own text. The variable is read once per search, when `searchFromServer` is called, so a search keeps its budget even if the environment differs for the next one.

Tests should pin down the number of requests and of callbacks together. With the variable unset, a -12 answer should give one request and one callback. With "2", the sequence -12 then 0 should give two requests with equal arguments and one callback with state 0. With "9" and a constant -12, there should be four requests and one callback. A -13 or a positive code should give one request whatever the setting, and "2x" should behave like an unset variable. One more case should drop the service between the request and its -12 answer, and expect that answer to reach the callback.

@@ -3,11 +3,17 @@
  * asking the server and finding a store. The copies of one completion share a State, whose flag
  * lets the first answer through and whose destructor answers if the last copy goes without one.
  * Server responses hop to the service queue before the caller's callback sees them, and a missing
- * service takes the same path with a null response.
+ * service takes the same path with a null response. A server search that timed out or lost its
+ * connection is asked again from there, as often as $TQ_FTS_RETRIES allows (unset: never).
  */
 #include "Business/Searcher/TqFTSBaseSearcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Business/TqBuzManager.h"
@@ -92,6 +98,89 @@
     return services;
 }
 
+// --- ServerSearch --------------------------------------------------------------
+
+namespace {
+
+// The state of a request that timed out or lost its connection.
+constexpr std::int32_t kStateConnectionLost = -12;
+// Each retry may wait for another time-out, so the setting is capped.
+constexpr int kMaxServerRetries = 3;
+
+// $TQ_FTS_RETRIES; 0 when it is unset or does not parse as a whole number.
+int serverRetries() {
+    const char* setting = std::getenv("TQ_FTS_RETRIES");
+    if (!setting) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, retries);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return std::clamp(retries, 0, kMaxServerRetries);
+}
+
+// One server search with what it takes to ask it again. Its outstanding request or queued task
+// holds it; `retriesLeft` changes on the service queue only once the search was asked.
+struct ServerSearch : std::enable_shared_from_this<ServerSearch> {
+    std::string keyword;
+    std::vector<std::int32_t> dataTypes;
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+    std::string domain;
+    TqFTSBaseSearcher::ServerCallback cb;
+    // Weak, so that a retry never reaches a service its manager has let go.
+    std::weak_ptr<TqFTSSearcher> service;
+    int retriesLeft = 0;
+
+    void ask(TqFTSSearcher& fullText) {
+        fullText.queryFullTextWithKeyWords(
+            keyword, dataTypes, start, count, domain,
+            [self = shared_from_this()](std::shared_ptr<TqFTSResp> response) {
+                self->receive(std::move(response));
+            });
+    }
+
+    // The answer comes on the protocol-response queue; the searcher goes on
+    // on the service queue.
+    void receive(std::shared_ptr<TqFTSResp> response) {
+        TqQueue::dispatchOnServiceQueue(
+            [self = shared_from_this(), response = std::move(response)]() mutable {
+                if (self->askAgain(response)) {
+                    return;
+                }
+                // Null is turned into a network-error response, so the callback can read a state
+                // code in this case too.
+                if (!response) {
+                    response =
+                        TqRespDataBase::createResp<TqFTSResp>(tq::kStateNetworkError, std::nullopt);
+                }
+                self->cb(std::move(response));
+            });
+    }
+
+    // True when the request was sent once more and its answer is to be waited for.
+    bool askAgain(const std::shared_ptr<TqFTSResp>& response) {
+        if (!response || response->stateCode != kStateConnectionLost || retriesLeft == 0) {
+            return false;
+        }
+        const auto fullText = service.lock();
+        if (!fullText) {
+            return false;
+        }
+        --retriesLeft;
+        TQLOG_WARN("server search asked again, domain:%s, retries left:%d", domain.c_str(),
+                   retriesLeft);
+        ask(*fullText);
+        return true;
+    }
+};
+
+}  // namespace
+
 // --- TqFTSBaseSearcher ---------------------------------------------------------
 
 TqFTSBaseSearcher::TqFTSBaseSearcher(TqSearchServices services) : services_(services) {}
@@ -101,30 +190,24 @@
 void TqFTSBaseSearcher::searchFromServer(std::string keyword, std::vector<std::int32_t> dataTypes,
                                          std::int64_t start, std::int64_t count, std::string domain,
                                          ServerCallback cb) const {
-    // The answer comes on the protocol-response queue; the searcher goes on
-    // on the service queue.
-    auto onService = [cb = std::move(cb)](std::shared_ptr<TqFTSResp> response) {
-        // `cb` is copied because the outer lambda is not mutable; the inner one is, so it can
-        // replace a null response and move it on.
-        TqQueue::dispatchOnServiceQueue([cb, response = std::move(response)]() mutable {
-            // Null is turned into a network-error response, so the callback can read a state code
-            // in this case too.
-            if (!response) {
-                response =
-                    TqRespDataBase::createResp<TqFTSResp>(tq::kStateNetworkError, std::nullopt);
-            }
-            cb(std::move(response));
-        });
-    };
+    auto search = std::make_shared<ServerSearch>();
+    search->keyword = std::move(keyword);
+    search->dataTypes = std::move(dataTypes);
+    search->start = start;
+    search->count = count;
+    search->domain = std::move(domain);
+    search->cb = std::move(cb);
+    search->retriesLeft = serverRetries();
     auto service =
         services_.serviceManager ? services_.serviceManager->findService<TqFTSSearcher>() : nullptr;
     if (!service) {
-        TQLOG_ERROR("searchFromServer without the full-text service, domain:%s", domain.c_str());
-        onService(nullptr);
+        TQLOG_ERROR("searchFromServer without the full-text service, domain:%s",
+                    search->domain.c_str());
+        search->receive(nullptr);
         return;
     }
-    service->queryFullTextWithKeyWords(keyword, dataTypes, start, count, domain,
-                                       std::move(onService));
+    search->service = service;
+    search->ask(*service);
 }
 
 std::shared_ptr<TqPlatform> TqFTSBaseSearcher::platform(const std::string& domain) const {
